All extra inputs share one limit on how much may wait for the worker. When a single input floods, for example a UDP port that suddenly receives far more than a receiver would send, it can use up that limit by itself. Whatever the other inputs read is then dropped on arrival until the worker next takes what waits, although they did nothing unusual. A quiet serial receiver should not lose sentences because of a noisy neighbour. Each input should keep a modest amount of room that the others cannot use up. An input that floods should still be bounded, and nothing accepted today should be refused.

`Put` decides whether new data may wait with one comparison: if `bytes + read.size()` is greater than `kMostInboxBytes`, it returns and the data is gone. `bytes` is a single total for every input, and `kMostInboxBytes` is 1 MiB. The total does not record who filled the inbox, so the input that floods and the input that sends one sentence a second are treated alike once the limit is reached. The comment on the constant already says that only a flood fills the inbox, but the cost of that flood falls on whichever input reads next.

Suppose input 2 has 1,048,576 bytes waiting and input 1 reads an 82-byte sentence. At present the sum is 1,048,658, which is above the limit, so the sentence is dropped. With room of its own, input 1 has 0 bytes waiting, 82 fits, and the sentence is kept. If input 2 then delivers one more byte, the shared limit is exceeded and input 2 is also far beyond its own room, so that byte is dropped as it is today.

The obvious alternative is to divide the 1 MiB into equal parts, one per input. That would refuse data that is accepted now: a lone input with a burst of a few hundred kilobytes fits today and would no longer fit. Evicting the oldest data of the flooding input is another option, but the comment promises that what already waits is never dropped, and eviction would break that promise. I prefer to leave the shared limit as it is and add a second way in. Data is accepted when it fits the shared limit, or when the input's own waiting bytes stay within its own room. Everything that passes the present comparison still passes.

For the size of that room I choose 64 KiB. A UDP datagram's payload is always smaller than 65,536 bytes, so the largest one fits whole into an input's empty room. A serial line even at 921,600 baud brings about 23,000 bytes in the 250 ms pacing wait that the comment mentions, so an ordinary receiver stays well inside. Memory remains bounded: with eight extra inputs the worst case is the shared 1 MiB plus eight times 64 KiB, which is 1.5 MiB.

One case needs care. `Put` also carries the news that an input was lost, with no bytes. Today `bytes` never exceeds `kMostInboxBytes`, so adding zero never fails the comparison and the loss always gets through. Once own room can push the total above 1 MiB, a loss reported by the flooding input would fail both tests, and the worker would not learn of it. A read of size zero must therefore always be accepted, and `HasRoom` checks that first.

The per-input counts need an index for each input. Extra inputs are numbered from 1 and `kMostInputs` is 9 with the main input included, so an array of that size can be indexed by the input number directly, leaving entry 0 unused. The counts change under the same mutex as `bytes`, so the reader threads need no further synchronisation.

Both counts have to return to zero when the worker takes the arrivals; otherwise an input would use up its own room once and never get it back. `TakeArrivals` currently reaches into the inbox to swap the vector and clear `bytes`. I move that work into a `Take` method beside `Put`, so that the code that raises the counts and the code that clears them sit together. The worker still calls `TakeArrivals` and still receives the arrivals in the order in which they were kept.

A test should flood one input without taking anything, send a sentence through a second input, and then find that sentence among the arrivals. It should also check that the flooding input's waiting bytes stay bounded, that its loss is still delivered while the inbox is over the shared limit, and that a second flood after a take leaves the quiet input its room again.

@@ -1,5 +1,6 @@
 #include "relay/input_sources.h"
 
+#include <array>
 #include <mutex>
 #include <span>
 #include <string>
@@ -23,8 +24,13 @@
 constexpr DWORD kPollMilliseconds = 100;
 // What may wait for the worker, all inputs together. The worker takes it
 // within a pacing wait (250 ms at most), so only a flood fills it; what does
-// not fit then is dropped as it arrives, never what waits.
+// not fit then, nor in its input's own room, is dropped as it arrives, never
+// what waits.
 constexpr std::size_t kMostInboxBytes = std::size_t{1} << 20;
+// What may wait of each input even when the others have filled the inbox, so
+// that a flood costs only the input that brings it: more than a fast serial
+// line brings within a pacing wait, and enough for the largest datagram.
+constexpr std::size_t kOwnInboxBytes = std::size_t{64} * 1024;
 constexpr std::size_t kDeviceNameSize = 10;
 // A write to an input waits at most this long for a receiver that holds the line.
 constexpr DWORD kWriteMilliseconds = 50;
@@ -52,8 +58,16 @@
 struct InputSources::Inbox {
     std::mutex mutex;
     std::vector<InputArrival> arrivals;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;   // what waits, all inputs together
+    std::array<std::size_t, kMostInputs> waiting{};   // and of each input, by its number
     OwnedHandle arrived;
+
+    // Whether `size` more bytes of `input` may wait (the mutex is held). No
+    // bytes always may: the news that an input was lost is never dropped.
+    bool HasRoom(std::size_t input, std::size_t size) const
+    {
+        return size == 0 || bytes + size <= kMostInboxBytes || waiting[input] + size <= kOwnInboxBytes;
+    }
 
     // Keeps what `input` read (or that it was lost) for the worker and wakes it.
     void Put(std::size_t input, std::span<const unsigned char> read, bool lost)
@@ -64,10 +78,11 @@
         }
         {
             const std::lock_guard lock(mutex);
-            if (bytes + read.size() > kMostInboxBytes) {
+            if (!HasRoom(input, read.size())) {
                 return;
             }
             bytes += read.size();
+            waiting[input] += read.size();
             if (!lost && !arrivals.empty() && arrivals.back().input == input && !arrivals.back().lost) {
                 arrivals.back().bytes.insert(arrivals.back().bytes.end(), read.begin(), read.end());
             } else {
@@ -75,6 +90,16 @@
             }
         }
         SetEvent(arrived.get());
+    }
+
+    // Moves everything that waits into `into`; every input has its room again.
+    void Take(std::vector<InputArrival>& into)
+    {
+        into.clear();
+        const std::lock_guard lock(mutex);
+        into.swap(arrivals);
+        bytes = 0;
+        waiting.fill(0);
     }
 };
 
@@ -324,10 +349,7 @@
 
 void InputSources::TakeArrivals(std::vector<InputArrival>& into)
 {
-    into.clear();
-    const std::lock_guard lock(inbox_->mutex);
-    into.swap(inbox_->arrivals);
-    inbox_->bytes = 0;
+    inbox_->Take(into);
 }
 
 bool InputSources::MayTalkTo(std::size_t input) const
